The table benchmarks time Set Values over a whole column, but the undo that follows each step runs while the clock is stopped, and redo is not run there at all. Undoing or redoing such a step touches as many records as applying it, so a slowdown there would go unnoticed. Please add separate timings for undoing and for redoing a whole-column Set Values, plus one for undoing it while the table is sorted by the changed column. They should report how many cells the step changed and leave the set as they found it. The existing benchmarks should keep measuring what they measure now.

RunSetValues works out a "+1" edit over every shown row, applies it, processes the events and then calls state.PauseTiming() before table.Doc().Undo(). That is right for its own purpose, because its number should cover the forward step alone. It also means that the undo of a whole column is executed on every iteration and its cost is discarded. Redo does not occur in that loop.

Undo is not a trivial reversal. The document puts the earlier bytes back into each record of the step and then tells its listeners, and the table model is one of them. Apply on the model promises that the rows stay where they are, while an undo reaches the model as a change from outside. The model therefore probably filters and sorts its rows again on an undo, which the forward step avoids. If so, the timing of Set Values says little about the timing of its undo.

The simplest idea would be to remove the pause in RunSetValues, so that one number covers both directions. I reject it because it changes what BM_SetValues means, and results from before and after could no longer be compared. It would also hide which direction became slower. Separate entries in kBenchmarks keep the present figure intact and give each direction its own.

Undo and redo are mirror images, so I write one function, TimeHistory, which takes the direction to time as an EHistory value. A small Step function moves the document one step in a given direction and processes the events, so the repaint is counted just as it is in the other benchmarks. RunUndo and RunRedo only choose the direction, which lets them fit the signature that the entries of kBenchmarks need.

The step itself is made once, before the loop, outside the measured time. Each iteration then runs the timed direction, pauses the clock, runs the opposite direction and resumes. The history is thus in the same state at the start of every iteration. Timing undo and redo together would avoid the pauses, but it would mix the two numbers that I want to tell apart. RunSetValues already pauses and resumes in the same way, so the pattern is not new here.

The starting state differs between the two directions. To time an undo, the step must be in effect when the loop begins, and that is how Apply leaves it. To time a redo, the step must already be undone, so TimeHistory goes back once before the loop. At the end the situation is reversed: after the redo loop the step is undone, but after the undo loop the last untimed redo has left it in effect, so one more undo is needed.

That last undo matters because the benchmark library can call the function several times, for its trial runs and for repetitions. Take a cell that holds 100. The forward step makes it 101, the timed undo gives 100 and the untimed redo gives 101 again. Without the closing undo, the next call would start from 101 and leave 102, and the values would creep towards the limit of the field. With it, every call starts from 100 and ends at 100. For the redo case the same cell goes to 101, back to 100 before the loop, then to 101 timed and to 100 untimed, so it also ends at 100.

The sorted case deserves its own entry because the table probably sorts again when an undo changes the column it is sorted by. RunUndoSorted sorts ascending by the column, processes the events so that the first sort is not measured, runs the undo timing, and returns to the index-map order. Adding one to every cell does not change the relative order of the rows, so the work of ordering them may be done without any row moving on screen. I consider that acceptable, since the purpose is to expose the cost of ordering and not of a particular rearrangement. I leave out a sorted redo, because it should take the same path through the listeners.

Sorting has to happen the way RunSort does it, through setSortIndicator on the horizontal header, since QTableView::sortByColumn would sort twice. With a second user of that call, I move it into a member SortBy of CMaximalTable, and the remark about sorting twice moves with it. RunSort passes the same column and the same alternating order as before and still ends with a column of -1, so its measured work is the same apart from one trivial call.

For the same reason I move the collecting of row keys and the "+1" edit out of RunSetValues into the members Keys and AddOne. RunSetValues still collects its keys before the loop and still works out the edit inside the timed part. AddOne only works the edit out and does not apply it, because RunSetValues and TimeHistory both need the CCellEdit afterwards, to check Failed and to read ChangedCount. AddOne takes the keys as a parameter; if it collected them itself, that loop would slip into the time of BM_SetValues.

A refused edit, or one that changes nothing, must not yield a meaningless figure. If Apply returned false and the loop ran regardless, Undo would take back whatever older step happened to be in effect, or do nothing at all. TimeHistory therefore makes the same check as RunSetValues and calls SkipWithError with the same message, then returns before the loop. In that case nothing has been applied, so there is nothing to restore, and RunUndoSorted still resets the sort order after the return.

The new entries go after BM_SetValues, so the benchmarks listed before them still run in the same order and on the same set. Their names start with BM_Undo and BM_Redo, which allows a name filter to select them. Each reports a "cells" counter like BM_SetValues, so the undo figure can be divided by the same count. I also include the headers for std::uint16_t and std::vector directly, because the signature of Keys now depends on both.

This is a benchmark, so there is no natural unit test, but a few properties are worth checking by hand. The "cells" counter of the undo and redo entries should equal that of BM_SetValues, because all of them use the column "mass" and the same expression. Reading the "mass" values before and after running the undo entry should give the same values, which would show that the set is restored. None of the three new entries should report the error "Set Values changed nothing" on the synthetic set, since the same edit already serves BM_SetValues.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+#include <cstdint>
+#include <vector>
 
 #include "CellEdit.h"
 #include "GuiBench.h"
@@ -39,6 +41,24 @@
         }
         return -1;
     }
+    // Sorts as a click on the column's header does; a column of -1 goes back to the index-map
+    // order. (QTableView::sortByColumn would sort twice.)
+    void SortBy(int nColumn, Qt::SortOrder order) const {
+        Table().horizontalHeader()->setSortIndicator(nColumn, order);
+    }
+    // The keys of the rows shown, top to bottom.
+    std::vector<std::uint16_t> Keys() const {
+        std::vector<std::uint16_t> keys;
+        for (int nRow = 0; nRow < Model().rowCount(); ++nRow) {
+            keys.push_back(Model().KeyOf(nRow));
+        }
+        return keys;
+    }
+    // Set Values "+1" over the column's cells of keys, worked out but not applied.
+    CCellEdit AddOne(int nColumn, const std::vector<std::uint16_t>& keys) const {
+        return SetValues(m_doc, Database::Object, Model().Column(nColumn), keys, Model().Names(),
+                         "+1");
+    }
 
 private:
     CVentryDoc m_doc;
@@ -48,18 +68,16 @@
 CMaximalTable* g_pTable = nullptr;
 
 // What a click on the column's header does, alternating between ascending and descending.
-// (QTableView::sortByColumn would sort twice.)
 void RunSort(benchmark::State& state, const char* pszColumn) {
     CMaximalTable& table = *g_pTable;
     const int nColumn = table.Column(pszColumn);
     bool bDescending = false;
     for (auto _ : state) {
-        table.Table().horizontalHeader()->setSortIndicator(
-            nColumn, bDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        table.SortBy(nColumn, bDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
         QApplication::processEvents();
         bDescending = !bDescending;
     }
-    table.Table().horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table.SortBy(-1, Qt::AscendingOrder);
     state.counters["rows"] = table.Model().rowCount();
 }
 
@@ -84,15 +102,10 @@
 void RunSetValues(benchmark::State& state, const char* pszColumn) {
     CMaximalTable& table = *g_pTable;
     const int nColumn = table.Column(pszColumn);
-    std::vector<std::uint16_t> keys;
-    for (int nRow = 0; nRow < table.Model().rowCount(); ++nRow) {
-        keys.push_back(table.Model().KeyOf(nRow));
-    }
+    const std::vector<std::uint16_t> keys = table.Keys();
     std::size_t nChanged = 0;
     for (auto _ : state) {
-        const CCellEdit edit =
-            SetValues(table.Doc(), Database::Object, table.Model().Column(nColumn), keys,
-                      table.Model().Names(), "+1");
+        const CCellEdit edit = table.AddOne(nColumn, keys);
         if (edit.Failed() || !table.Model().Apply(edit)) {
             state.SkipWithError("Set Values changed nothing");
             break;
@@ -105,6 +118,61 @@
         state.ResumeTiming();
     }
     state.counters["cells"] = static_cast<double>(nChanged);
+}
+
+enum class EHistory { Undo, Redo };
+
+// One step through the document's history, with what the table does about it.
+void Step(CMaximalTable& table, EHistory direction) {
+    if (direction == EHistory::Undo) {
+        table.Doc().Undo();
+    } else {
+        table.Doc().Redo();
+    }
+    QApplication::processEvents();
+}
+
+// Undoing or redoing a Set Values "+1" over a whole column: the records put back, the table
+// told. The opposite step is untimed, and the set ends as it was.
+void TimeHistory(benchmark::State& state, const char* pszColumn, EHistory timed) {
+    CMaximalTable& table = *g_pTable;
+    const CCellEdit edit = table.AddOne(table.Column(pszColumn), table.Keys());
+    if (edit.Failed() || !table.Model().Apply(edit)) {
+        state.SkipWithError("Set Values changed nothing");
+        return;
+    }
+    QApplication::processEvents();
+    const EHistory back = timed == EHistory::Undo ? EHistory::Redo : EHistory::Undo;
+    if (timed == EHistory::Redo) {
+        Step(table, EHistory::Undo);
+    }
+    for (auto _ : state) {
+        Step(table, timed);
+        state.PauseTiming();
+        Step(table, back);
+        state.ResumeTiming();
+    }
+    if (timed == EHistory::Undo) {
+        Step(table, EHistory::Undo);
+    }
+    state.counters["cells"] = static_cast<double>(edit.ChangedCount());
+}
+
+void RunUndo(benchmark::State& state, const char* pszColumn) {
+    TimeHistory(state, pszColumn, EHistory::Undo);
+}
+
+void RunRedo(benchmark::State& state, const char* pszColumn) {
+    TimeHistory(state, pszColumn, EHistory::Redo);
+}
+
+// The undo while the table is sorted by the column whose values it changes.
+void RunUndoSorted(benchmark::State& state, const char* pszColumn) {
+    const CMaximalTable& table = *g_pTable;
+    table.SortBy(table.Column(pszColumn), Qt::AscendingOrder);
+    QApplication::processEvents();
+    RunUndo(state, pszColumn);
+    table.SortBy(-1, Qt::AscendingOrder);
 }
 
 struct TableBenchmark {
@@ -119,6 +187,9 @@
     {"BM_FilterSome", RunFilter, "-001"},
     {"BM_FilterNone", RunFilter, "no such textx"},
     {"BM_SetValues", RunSetValues, "mass"},
+    {"BM_UndoSetValues", RunUndo, "mass"},
+    {"BM_RedoSetValues", RunRedo, "mass"},
+    {"BM_UndoSetValuesSorted", RunUndoSorted, "mass"},
 };
 
 }  // namespace
